transcode always joins its inputs into one text and writes them to one output. Converting a directory of files where they lie therefore takes a shell loop that repeats each name. Please add `-i`/`--in-place`, which converts each named file on its own and replaces it with the result. A file that fails must stay as it was and be reported, while the others are still converted. The exit status is the highest any file gives, and `--stats` sums over the run. Standard input, `--output` and anything but regular files are refused, and a file named twice is converted once.

Today `transcode` does everything in one go: it looks up the two encodings, turns an empty input list into `-`, builds one `TextConverter` and opens one `OutputFile` on `options.output`. However many files are named, they form one text with one destination. That suits joining files, but not the common chore of moving a set of files from an old code page to UTF-8 where they lie.

Two small files show the gap. Let `a.txt` hold the bytes E1 0A and `b.txt` hold E2 0A, which are alpha and beta in ISO-8859-7, each with a line feed. With `--to utf-8 a.txt b.txt -o a.txt`, the present code makes one text, CE B1 0A CE B2 0A, and all six bytes land in `a.txt`, while `b.txt` keeps its old encoding. With `--in-place`, `a.txt` becomes CE B1 0A and `b.txt` becomes CE B2 0A.

The hard part of replacing a file safely already exists. `OutputFile` writes a named regular file to a temporary one beside it, which takes the name only in `commit()`, and the footer already promises that a file given with `-o` may be one of the inputs. So converting in place is the existing conversion run once per file, with the file's own name as the output. I do not need a new way of writing, only a way to call the conversion more than once.

That decides the structure. The part of `transcode` from the `TextConverter` onwards becomes a function `convert`, which takes its inputs, the output name and the two encodings as parameters. `transcode` keeps the encoding lookup and the choice of mode. The alternative is a second loop that reads and writes for the in-place case, but it would duplicate the stop, finish and commit logic, and the two copies would drift apart. A fresh converter per file also means that no shift state or half character leaks from one file into the next.

The next question is what happens when the third of ten files is malformed. Stopping there would leave two files converted and eight not, and the user would have to work out which. This matters more here than with `-o`, because running the command again over files that are already converted would convert them twice. So I carry on past a failure and report each failing file. After the run, a file that no error message names has been converted.

Converting either all files or none would be nicer still, but `OutputFile` allows only one named file at a time, so the replacements cannot be held back and committed together. A checking pass before the real one would double the work and still could not rule out a write error halfway through. Going on and reporting is the honest guarantee, and the footer should state it.

Failures come in two forms. Input that cannot be converted makes `convert` print its message and return `kNotConverted`. An unreadable file throws `IoError`, which in the ordinary mode reaches `main()` and is reported there as `kFailure`. In place, that exception would end the whole run, so `convertInPlace` catches it per file, prints `what()` and records `kFailure`. The overall status is the highest one seen, which works because `kDone`, `kNotConverted` and `kFailure` are 0, 1 and 2.

Naming the same file twice is a real trap. If `a.txt` from the example went through twice, the second pass would read CE B1 as two ISO-8859-7 characters, Ξ and ±, and write CE 9E C2 B1 0A. Such repeats come easily from overlapping globs or a symbolic link beside its target. I therefore resolve each name with `std::filesystem::weakly_canonical` and skip one that has been handled already. If resolving fails, the name itself serves as the key.

Comparing device and inode numbers would be the other way to spot repeats, but it is wrong here. Replacing a file gives the name a new inode, so a later comparison would miss the repeat. Two hard links, on the other hand, share an inode although each name needs its own conversion, because replacing one leaves the other on the old contents. The resolved path is what `commit()` replaces, so it is the right identity.

Some names cannot be replaced at all. `-` would mean standard input when read and standard output when written, which is not in place in any sense, so it is refused before any file is touched. The same check covers an empty list, since that has already become `-`. Pipes and devices are a subtler case, because `OutputFile` writes to them directly. `convertInPlace` opens the input first and throws an `IoError` unless `S_ISREG` holds, so no `OutputFile` is made for them. `--output` contradicts the flag, and CLI11's `excludes` rejects the pair during parsing.

`--stats` needs a decision because its line carries no file name. Printing one line per file would leave the reader guessing which is which, and the option's description promises figures at the end. I gather the figures in a small `Totals` struct that each `convert` adds to, and print it once from `transcode`. For the two example files that gives 4 characters, 4 bytes in and 6 bytes out. A file that ends in an `IoError` adds nothing, because the exception leaves `convert` before the sums are updated.

The ordinary mode must not change. There `convert` gets the same inputs and `options.output`, the format string of the statistics stays as it is, and they are still printed after a conversion that stopped on bad input. An `IoError` still passes through `transcode` uncaught, so no statistics appear in that case, just as now. With a single call, the totals equal the figures that `printStats` is given today.

Replacement counts with `--lossy` need no extra work. `convert` handles one file at a time in this mode, so the count and the first position it reports should belong to that file alone. The comment at the top of the file does need work, since it describes a single converter and a single output, and so does the footer, which should explain the new mode and its exit status.

A test should convert two files in place and compare both with their separate conversions. Another should put a malformed file between two good ones and check that it keeps its bytes, that the other two are converted and that the status is 1; a missing file in the same spot should give 2. Naming a file twice, once through a symbolic link, should give the same bytes as naming it once. Finally, `--in-place` with no file, with `-` or with `-o` should fail with 2 and leave the named files as they were.

@@ -5,6 +5,9 @@
  * InputStart, and describe turns a problem's position back into a file, byte and line. The output
  * is committed only when no convert or finish stopped; progress, replacement counts and statistics
  * go to standard error.
+ *
+ * With --in-place each file is a text of its own, with its own converter, and its OutputFile replaces
+ * it. A file that fails is told of and left as it was, and the next one is converted all the same.
  */
 #include "transcode.h"
 
@@ -21,10 +24,14 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,7 +51,11 @@
 Exit status: 0 when all was converted (or, with --lossy, replaced); 1 when the input is malformed or
 a character does not exist in the target page, the first one told with its file, byte (from 0) and
 line (from 1); 2 for wrong usage and for files that cannot be read or written. A file named with -o
-appears, or changes, only when all went well, so it may be one of the inputs.)";
+appears, or changes, only when all went well, so it may be one of the inputs.
+
+With --in-place every FILE is a text of its own and is replaced by what it becomes. One that cannot be
+converted, read or replaced is told of and stays as it was; the others are converted all the same, and
+the exit status is the highest that any of them gives. A file named twice is converted once.)";
 
 struct Options {
     std::string from;
@@ -54,6 +65,7 @@
     bool lossy = false;
     bool quiet = false;
     bool stats = false;
+    bool inPlace = false;
 };
 
 // Where each input starts in the concatenation of all.
@@ -102,27 +114,27 @@
                  converter.unconvertible(), first.c_str());
 }
 
-void printStats(std::uint64_t characters, std::uint64_t bytesIn, std::uint64_t bytesOut, double seconds) {
+// What --stats tells, summed over every text of the run.
+struct Totals {
+    std::uint64_t characters = 0;
+    std::uint64_t bytesIn = 0;
+    std::uint64_t bytesOut = 0;
+    double seconds = 0;
+};
+
+void printStats(const Totals& totals) {
     std::fprintf(stderr,
                  "brimtool: %" PRIu64 " characters, %" PRIu64 " bytes in, %" PRIu64
                  " bytes out, %.6f seconds, %.1f MB/s\n",
-                 characters, bytesIn, bytesOut, seconds,
-                 seconds > 0 ? static_cast<double>(bytesIn) / seconds / 1e6 : 0.0);
-}
-
-ExitStatus transcode(const Options& options) {
-    // Both encodings are looked up before either is checked, so an unknown --from and an unknown
-    // --to are both explained in one run.
-    const std::optional<Encoding> from = findOrExplain(options.from, "--from");
-    const std::optional<Encoding> to = findOrExplain(options.to, "--to");
-    if (!from || !to) {
-        return kFailure;
-    }
-    const std::vector<std::string> inputs =
-        options.inputs.empty() ? std::vector<std::string>{"-"} : options.inputs;
-
-    TextConverter converter(*from, *to, options.lossy, options.stats);
-    OutputFile output(options.output);
+                 totals.characters, totals.bytesIn, totals.bytesOut, totals.seconds,
+                 totals.seconds > 0 ? static_cast<double>(totals.bytesIn) / totals.seconds / 1e6 : 0.0);
+}
+
+// Converts the inputs as one text into the named output, and adds its figures to the totals.
+ExitStatus convert(const std::vector<std::string>& inputs, const std::string& outputName,
+                   const Encoding& from, const Encoding& to, const Options& options, Totals& totals) {
+    TextConverter converter(from, to, options.lossy, options.stats);
+    OutputFile output(outputName);
     // Progress is drawn only when not quiet, with standard error a terminal and the output not
     // one; only then are the input sizes summed.
     const bool showsProgress = !options.quiet && ::isatty(STDERR_FILENO) == 1 && !output.isTerminal();
@@ -183,11 +195,69 @@
     } else if (converter.problem() && !options.quiet) {
         printReplacements(converter, describe(*converter.problem(), starts));
     }
-    if (options.stats) {
-        printStats(converter.characters(), bytesIn, bytesOut, duration.count());
-    }
+    totals.characters += converter.characters();
+    totals.bytesIn += bytesIn;
+    totals.bytesOut += bytesOut;
+    totals.seconds += duration.count();
     // Replacements alone still give kDone; only a stopped convert or finish gives kNotConverted.
     return going ? kDone : kNotConverted;
+}
+
+// An OutputFile writes straight into pipes and devices, so they are refused before one is made.
+void requireRegularFile(const std::string& name) {
+    const InputFile input(name);
+    if (!S_ISREG(input.status().st_mode)) {
+        throw IoError(input.displayName() + " is not a regular file", EINVAL);
+    }
+}
+
+// Replaces each file by its own conversion, whatever becomes of the others; gives the highest status.
+ExitStatus convertInPlace(const std::vector<std::string>& names, const Encoding& from, const Encoding& to,
+                          const Options& options, Totals& totals) {
+    ExitStatus highest = kDone;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        // Converting a file a second time would garble it, so other names of the same path, such as
+        // symbolic links, are passed over. Hard links are not: replacing one leaves the other as it was.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(name, error);
+        if (!seen.insert(error ? name : resolved.string()).second) {
+            continue;
+        }
+        try {
+            requireRegularFile(name);
+            highest = std::max(highest, convert({name}, name, from, to, options, totals));
+        } catch (const IoError& failure) {
+            std::fprintf(stderr, "brimtool: %s\n", failure.what());
+            highest = kFailure;
+        }
+    }
+    return highest;
+}
+
+ExitStatus transcode(const Options& options) {
+    // Both encodings are looked up before either is checked, so an unknown --from and an unknown
+    // --to are both explained in one run.
+    const std::optional<Encoding> from = findOrExplain(options.from, "--from");
+    const std::optional<Encoding> to = findOrExplain(options.to, "--to");
+    if (!from || !to) {
+        return kFailure;
+    }
+    const std::vector<std::string> inputs =
+        options.inputs.empty() ? std::vector<std::string>{"-"} : options.inputs;
+    if (options.inPlace && std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
+        std::fprintf(stderr, "brimtool: --in-place: standard input cannot be replaced; name the files\n");
+        return kFailure;
+    }
+
+    Totals totals;
+    const ExitStatus status = options.inPlace
+                                  ? convertInPlace(inputs, *from, *to, options, totals)
+                                  : convert(inputs, options.output, *from, *to, options, totals);
+    if (options.stats) {
+        printStats(totals);
+    }
+    return status;
 }
 
 } // namespace
@@ -204,6 +274,10 @@
     addTexts(command, "FILE", options->inputs,
              "Inputs, converted as one text; - is standard input, the default")
         ->type_name("");
+    command
+        .add_flag("-i,--in-place", options->inPlace,
+                  "Convert each FILE as a text of its own, and replace it with the result")
+        ->excludes("--output");
     command.add_flag("-l,--lossy", options->lossy,
                      "Write replacement characters for what cannot be converted, and tell how many");
     command.add_flag("-q,--quiet", options->quiet, "No progress on the terminal, no count of replacements");
